Make `floor_find_nearest_item` cheaper and easier to follow. Today it scans the whole character list for nearly every item on the floor before it checks whether the item is in the search area, is shop goods or is even the sort being looked for. Monsters call this search while they plan and act, so most of that scanning goes on items that could never be chosen. The occupancy question should be asked only of items that could still become the answer. For every character and mode, the item returned must stay the same, including on ties.

`floor_find_nearest_item` walks `floor_object_list` and applies a chain of filters to each object. The first filter drops objects that are not items or have no `def`. The second is `chara_at(o->x, o->y, c)`, which rejects items lying under another character. Only then come the shop goods test, the area test and the test for what `mode` asks for, and the distance is worked out last.

That order is the problem. `chara_at` loops over `chara_list` by index up to its `count`, and it can stop early only when it finds somebody on the cell. Most items have nobody standing on them, so the usual answer costs a full walk of the list. Each of the other filters is a handful of integer comparisons on data already at hand, yet they run after the walk.

The callers make this worse. Monster planning asks for mode 2, the smelly items, for a character without `ab_no_smell`, and monster behaviour calls the search with its own mode. The cost therefore probably grows with the number of monsters asking, times the items on the floor, times the characters in the list. Smelly items are probably rare, so most of those walks are for items that the last filter throws away.

Take a floor with 20 items, none of them smelly, and 10 characters, and ask for mode 2. Under the present lines, every item with nobody on it costs a walk over all 10 entries, so up to 200 entries are looked at before the function returns null. Under the new lines, all 20 items fail the mode test at the latest, `chara_at` is not called at all, and the result is still null.

The remedy is to put occupancy last. The tests have no side effects on one another: each reads the object, the item, the area or the character list, and each one only decides whether to skip. An item is a candidate when it passes all of them, so their order cannot change which items are candidates. It only changes how much work is spent on finding that out.

I can go one step further than moving `chara_at` below the cheap filters. The distance is also cheap, and an item that is no nearer than the current best cannot change the answer, whether or not somebody stands on it. So I compare distances before asking about occupancy, and only an item that would actually replace `best` leads to a walk of `chara_list`.

The one trap is the moment at which `best` is updated. If `best` and `best_d` were set as soon as the distance compared well, an item under another character could push out a valid one and then be rejected. Both assignments therefore have to come after the `chara_at` check. With that order, `best` always holds an item that has passed every test, just as it does now.

A second example shows this. Suppose the character stands at (20, 20) in a room that spans 15 to 30 across and 15 to 25 down, and mode 0 meets three ordinary items in list order at (23, 22), (20, 24) and (21, 21), with another living character on the last cell. The present lines call `chara_at` three times and return the item at (23, 22), at distance 3. The new lines scan for the first item and accept it, skip the second on its distance of 4 without a scan, and scan for the third because its distance of 1 is better. The third turns out to be occupied, so the item at (23, 22) is still returned.

Ties need the same care. Today the condition is `!best || d < best_d`, so an equally distant later item does not replace an earlier one. I keep the exact complement as the reason to skip, namely that `best` exists and `d >= best_d`. The item earlier in the list goes on winning, which matters because the chosen item steers what a monster does next. The search draws no random numbers in either form, so the random sequence is not affected.

The distance also allows an early exit. An item on the character's own cell counts at distance 0, because `chara_at` is given `c` as its exception. Nothing can be nearer than 0, and a later item at 0 would lose the tie anyway. Once an item at distance 0 has been accepted, the loop can stop with the same answer.

While the loop is being rearranged, I also want to take it apart. At present the function mixes the choice of rectangle, a nested conditional over bare mode numbers, the distance rule and the selection itself. I move the first three into small helpers in the anonymous namespace and gather the cheap tests into one predicate. The loop is then left with the part where order matters: eligible, nearer, unoccupied, accepted. Names for the values 0, 1 and 2 stay local, since callers pass plain integers and the signature does not change.

I considered building a table of occupied cells once per search, so that each item could be looked up directly. That would need storage for the map and a full walk of `chara_list` even when no item qualifies, which is the common case for mode 2. Reordering removes that walk altogether and adds no second record of where characters stand. Sorting the candidates by distance would be another route, but it needs a temporary container and a stable order to keep the tie rule, for no further benefit on lists of this size.

The guards at the top keep their meaning: a null character, a missing list or a mode outside 0 to 2 still gives null. A null entry in the object list is still harmless, because `object_item` returns null for it and the predicate rejects it before its coordinates are read. The area is still the room's inclusive rectangle when `room_at` finds one, and otherwise the nine cells around the character. The comments about the area, the diagonal step and the tie move to the code they describe, and the notes at the head of the file and above `chara_at` now say why occupancy is asked late.

Tests should pin down the results rather than the number of scans. Useful cases are a nearer item under another living character losing to a farther free one, in both list orders, two items at equal distance where the earlier one wins, and an item under the searching character itself being returned. An item just outside the room's rectangle, shop goods next to the character and each of the three modes round this off. The existing floor object test already expects mode 0 to return `meat_far`, and that expectation should hold unchanged.

@@ -3,10 +3,12 @@
  * cells. The terrain tests depend on the character's abilities, so the same cell can suit one and
  * not another. Random placement draws a room and a starting cell, then chara_place_near searches
  * outwards and writes the position. Characters hold their own coordinates, so occupancy comes from
- * scanning chara_list.
+ * scanning chara_list. That scan is the dearest question asked here, so the search for the nearest
+ * item asks it last, and only of items that would replace the best one found so far.
  */
 #include "dungeon/world/placement.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "data/ability_def.h"
@@ -22,6 +24,45 @@
 constexpr int draw_loop_bound = 100000;
 
 bool has(const chara* c, int ability) { return c && c->ability[ability] != 0; }
+
+// The modes of floor_find_nearest_item; callers pass the plain numbers.
+enum item_search_mode { want_any = 0, want_meat = 1, want_smelly = 2 };
+
+// A rectangle of cells, inclusive.
+struct cell_area {
+    int x1, y1, x2, y2;
+    bool holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+// Outside a room the search covers just the nine cells around the character; inside one it covers
+// the whole room.
+cell_area item_search_area(const chara* c) {
+    int ri = room_at(c->x, c->y);
+    if (ri < 0) return {c->x - 1, c->y - 1, c->x + 1, c->y + 1};
+    const room& rm = room_table[ri];
+    return {rm.x1, rm.y1, rm.x2, rm.y2};
+}
+
+bool item_suits_mode(const item_instance& it, int mode) {
+    switch (mode) {
+        case want_any: return it.def->category != cat_special;
+        case want_meat: return it.def->category == cat_meat;
+        case want_smelly: return it.smelly != 0;
+    }
+    return false;
+}
+
+// Every test of an object that needs no look at the characters. Shop goods never count.
+bool item_eligible(const floor_object* o, const cell_area& area, int mode) {
+    const item_instance* it = object_item(o);
+    if (!it || !it->def || it->shop_goods) return false;
+    return area.holds(o->x, o->y) && item_suits_mode(*it, mode);
+}
+
+// A diagonal step counts as one, so 3 across and 2 down is distance 3.
+int step_distance(int x1, int y1, int x2, int y2) {
+    return std::max(std::abs(x1 - x2), std::abs(y1 - y2));
+}
 
 }  // namespace
 
@@ -41,6 +82,7 @@
     return has(c, ab_wall_walk);
 }
 
+// A free cell costs a walk over the whole list, so a search should make its cheaper tests first.
 chara* chara_at(int x, int y, const chara* except) {
     if (!chara_list) return nullptr;
     for (int i = 0; i < chara_list->count; ++i) {
@@ -101,40 +143,26 @@
 
 
 floor_object* floor_find_nearest_item(const chara* c, int mode) {
-    if (!c || !floor_object_list || mode < 0 || mode > 2) return nullptr;
-    // Outside a room the search covers just the nine cells around the character; inside one it
-    // covers the whole room.
-    int x1 = c->x - 1, y1 = c->y - 1, x2 = c->x + 1, y2 = c->y + 1;
-    int ri = room_at(c->x, c->y);
-    if (ri >= 0) {
-        x1 = room_table[ri].x1;
-        y1 = room_table[ri].y1;
-        x2 = room_table[ri].x2;
-        y2 = room_table[ri].y2;
-    }
+    if (!c || !floor_object_list || mode < want_any || mode > want_smelly) return nullptr;
+    const cell_area area = item_search_area(c);
     floor_object* best = nullptr;
     int best_d = 0;
     for (int i = 0; i < floor_object_list->count; ++i) {
         floor_object* o = static_cast<floor_object*>(floor_object_list->items[i]);
-        const item_instance* it = object_item(o);
-        if (!it || !it->def) continue;
+        if (!item_eligible(o, area, mode)) continue;
+        // On a tie the item earlier in the list wins, so only a strictly nearer one goes on to the
+        // scan of the characters.
+        const int d = step_distance(o->x, o->y, c->x, c->y);
+        if (best && d >= best_d) continue;
         // Items under another living character are skipped, but one under c itself counts, at
         // distance 0.
         if (chara_at(o->x, o->y, c)) continue;
-        if (it->shop_goods) continue;
-        if (o->x < x1 || o->x > x2 || o->y < y1 || o->y > y2) continue;
-        bool take = mode == 0 ? it->def->category != cat_special
-                  : mode == 1 ? it->def->category == cat_meat
-                              : it->smelly != 0;
-        if (!take) continue;
-        int dx = std::abs(o->x - c->x), dy = std::abs(o->y - c->y);
-        // A diagonal step counts as one, so 3 across and 2 down is distance 3. On a tie the item
-        // earlier in the list wins.
-        int d = dx > dy ? dx : dy;
-        if (!best || d < best_d) {
-            best = o;
-            best_d = d;
-        }
+        // Only now is the item certain to count; setting best any earlier could let an occupied
+        // cell push out a valid item.
+        best = o;
+        best_d = d;
+        // Nothing is nearer than the character's own cell.
+        if (d == 0) break;
     }
     return best;
 }
